Addresses in the server's settings are only partly understood. In the conf file, a listen entry of just "localhost" or "::1" gives a useless port or host. A port that is not a number, or is above 65535, silently turns into a different port. "[::1]:8080" keeps its brackets in the host, and a database server written as "[::1]:5433" is not split. Please accept bracketed IPv6 addresses in both settings. A listen entry may also give only a host, or only a port with or without a leading colon. If its port is unusable, the default host and port should stay. Entries that work today must keep their meaning.

Two pieces of code read a host and a port from text: the listen block in ServerSettings::load and the free function splitServer. They use different rules, and neither knows the bracket notation that people normally use to join an IPv6 address to a port. The listen block is the weaker of the two, because it also accepts numbers that cannot be ports and does not check whether the conversion succeeded.

The listen block looks for the last colon. If the colon's position is greater than 0, everything to its left becomes listenHost and everything to its right goes through toUInt and a cast to quint16. Otherwise the whole text goes through the same conversion. toUInt returns 0 on failure, and the cast drops the high bits of a large number, so a mistake in the file becomes a valid-looking port that nobody chose.

Take "localhost:70000". Today listenHost becomes "localhost" and listenPort becomes 4464, which is 70000 minus 65536. With the new parsing the port is rejected, so the host stays at 127.0.0.1 and the port at 211, the defaults that the struct declares. An administrator can recognise those two values, whereas 4464 has no visible connection to what the file says.

Take "::1" as a second example. The last colon is at position 1, so today the host becomes ":" and the port becomes 1. The new code sees that the left part ends in a single colon, which means the cut would go through the "::" of the address. It therefore treats the whole text as the host, giving "::1" with the default port 211. A plain "localhost" changes in a similar way: today it sets port 0 and leaves the default host, and afterwards it sets the host and keeps port 211.

The bracketed form needs work on both sides. For "[::1]:8080" the listen block finds the right port, but listenHost keeps its brackets. Whatever binds the socket probably expects a bare address, and I still have to check that it does no unwrapping of its own. If it did, a bare address should pass through it unharmed, so removing the brackets while reading the setting is the safer arrangement.

In splitServer, "[::1]:5433" contains no comma and three colons. The condition that requires exactly one colon fails, sep stays negative, and the text is not split at all. "[::1],5433" does split at the comma, but the host part keeps its brackets. libpq takes a bare IPv6 address as its host parameter, so neither result is usable. uRDM.cpp passes both the integrated server and the current connection's server through this function, which means one correction there covers both.

I considered sending listen through splitServer so that there would be only one parser. That does not fit, because splitServer returns the port as unchecked text, gives a comma precedence, and treats a leading slash as a socket folder. A lone "8080" would also come back as a host. What the two really share is finding the closing bracket, so splitBrackets does only that and returns the remaining text. Each caller then decides which separators it accepts after the bracket.

Another option would be to require brackets for every IPv6 listen address and to treat any unbracketed text with several colons as a host alone. That is cleaner as a grammar, but "::1:8080" works today and yields host "::1" with port 8080. Existing conf files may rely on that, so I keep splitting at the last colon. ":::8080" keeps working as well, because its left part is "::", which ends in a double colon and is a complete address.

This compatibility has a price: an unbracketed address written without a port, such as "fe80::1:2", is still read as host "fe80::1" and port 2. The text is ambiguous and the present reading is the one in use, so I leave it alone. Brackets now give a way to say it clearly, since "[fe80::1:2]" sets only the host. A comment inside parseListen states that the last colon still counts.

For a lone text I need to tell a port from a host. A text that contains a letter or a dot is a host, and anything else has to convert to a port. So "8080" still changes only the port, "127.0.0.1" becomes a host, and "70000" is rejected instead of being taken for a host name. ":8080" currently falls into the branch that converts the whole text, which fails and gives port 0. It now sets port 8080 and keeps the default host.

When the port is unusable, parseListen returns an empty entry and drops the host as well. Applying only the host of something like "0.0.0.0:abc" would make the server listen on every interface at a port the entry never named. Keeping both defaults is easier to predict. The same applies to an empty port in "localhost:", and to a bracket that is never closed, encloses nothing, or is followed by something other than a colon.

Port 0 needs separate thought, because it is both the old failure value and a legitimate request for any free port. parsePort checks the ok flag of toUInt, so "127.0.0.1:0" still gives port 0, while text that does not convert gives no port. The upper bound is inclusive, so 65535 is accepted and 65536 is not. A missing listen key needs no check of its own any more, since an empty text has neither letters nor digits and yields an empty entry.

In splitServer the bracket handling comes first and returns only when the rest is empty or begins with a comma or a colon. Any other rest falls through to the present rules. Text that does not start with a bracket never enters that branch, so "db1,5433", "db1:5433", a bare "::1" and socket folders are split exactly as they are now. The port stays text there, because the callers receive it as a QString today.

The tests should cover both entry points. The splitServer table can gain "[::1]:5433", "[::1],5433" and "[::1]", expecting host "::1" each time and an empty port for the last one. For load, a conf file in a temporary folder should cover "[::1]:8080", "::1", "localhost", ":8080" and "127.0.0.1:0". The cases "localhost:70000" and "localhost:abc" must leave both defaults in place, and "::1:8080" must give what it gives today.

@@ -4,7 +4,9 @@
  * overwrites them with what the conf file holds; initialConnection then lays the key file, or
  * without one the INI section, over the installation values. The file readers lower-case the names
  * they find, so lookups here use lower-case literals. load has to run before initialConnection,
- * because it sets the folder to search and may replace the key byte.
+ * because it sets the folder to search and may replace the key byte. Both the listen entry and the
+ * database server may hold an IPv6 address in square brackets; the brackets mark where the address
+ * ends and are not part of the resulting host.
  */
 #include "ServerSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qrt::server {
 
@@ -36,6 +40,80 @@
     while (e > b && isTrimmable(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Text such as "[::1]:8080", cut at the closing bracket.
+struct BracketedHost {
+    QString host; // without the brackets
+    QString rest; // what follows the closing bracket, separator included
+};
+
+// nullopt when the text does not start with a bracket, or when the brackets are empty or never
+// closed.
+std::optional<BracketedHost> splitBrackets(const QString& s)
+{
+    if (!s.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = s.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString host = s.mid(1, close - 1).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return BracketedHost{host, s.mid(close + 1).trimmed()};
+}
+
+// 0 is a valid entry, it asks the system for any free port.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok || v > 65535)
+        return std::nullopt;
+    return quint16(v);
+}
+
+// What a listen entry sets; an empty host or a missing port leaves the default in place.
+struct ListenEntry {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "host:port", "[address]:port", ":port", a port alone or a host alone. An entry whose port
+// is unusable sets nothing, so that its host is never combined with a port it did not ask for.
+ListenEntry parseListen(const QString& text)
+{
+    const QString s = text.trimmed();
+    QString host;
+    QString port;
+    if (s.startsWith(u'[')) {
+        const auto bracketed = splitBrackets(s);
+        if (!bracketed)
+            return {};
+        if (bracketed->rest.isEmpty())
+            return {bracketed->host, std::nullopt};
+        if (!bracketed->rest.startsWith(u':'))
+            return {};
+        host = bracketed->host;
+        port = bracketed->rest.mid(1);
+    } else if (const qsizetype colon = s.lastIndexOf(u':'); colon >= 0) {
+        // The last colon counts even without brackets: "::1:8080" is host ::1 and port 8080. Only
+        // when the cut would go through a "::", as in "::1", is the whole text the address.
+        host = s.left(colon).trimmed();
+        if (host.endsWith(u':') && !host.endsWith(QStringLiteral("::")))
+            return {s, std::nullopt};
+        port = s.mid(colon + 1);
+    } else {
+        const bool isHost
+            = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter() || c == u'.'; });
+        if (isHost)
+            return {s, std::nullopt};
+        port = s;
+    }
+    const auto number = parsePort(port);
+    if (!number)
+        return {};
+    return {host, number};
 }
 
 bool toBool(const QString& v)
@@ -127,9 +205,19 @@
 std::pair<QString, QString> splitServer(const QString& server)
 {
     const QString s = server.trimmed();
+    // "[::1]:5433" and "[::1],5433" both give {::1, 5433}; libpq takes the address without the
+    // brackets. Any other text behind the closing bracket falls through to the rules below.
+    if (const auto bracketed = splitBrackets(s)) {
+        const QString& rest = bracketed->rest;
+        if (rest.isEmpty())
+            return {bracketed->host, QString()};
+        if (rest.startsWith(u',') || rest.startsWith(u':'))
+            return {bracketed->host, rest.mid(1).trimmed()};
+    }
     qsizetype sep = s.lastIndexOf(u',');
-    // A colon splits only when it is the single one, which keeps an IPv6 address such as ::1
-    // whole. A comma takes precedence: "db1,5433" and "db1:5433" both give {db1, 5433}.
+    // Without brackets a colon splits only when it is the single one, which keeps a bare IPv6
+    // address such as ::1 whole. A comma takes precedence: "db1,5433" and "db1:5433" both give
+    // {db1, 5433}.
     if (sep < 0 && !s.startsWith(u'/') && s.count(u':') == 1)
         sep = s.indexOf(u':');
     if (sep < 0)
@@ -159,17 +247,13 @@
         if (it != sec.end())
             target = it.value();
     };
-    if (const QString listen = server.value(QStringLiteral("listen")); !listen.isEmpty()) {
-        const qsizetype colon = listen.lastIndexOf(u':');
-        // "localhost:8080" sets host and port, while a plain "8080" changes the port and keeps the
-        // default host.
-        if (colon > 0) {
-            s.listenHost = listen.left(colon);
-            s.listenPort = quint16(listen.mid(colon + 1).toUInt());
-        } else {
-            s.listenPort = quint16(listen.toUInt());
-        }
-    }
+    // "localhost:8080" sets host and port, a plain "8080" only the port and a plain "localhost"
+    // only the host. A missing or unusable entry keeps both defaults.
+    const ListenEntry listen = parseListen(server.value(QStringLiteral("listen")));
+    if (!listen.host.isEmpty())
+        s.listenHost = listen.host;
+    if (listen.port)
+        s.listenPort = *listen.port;
     take(server, "tlscertificate", s.tlsCertificate);
     take(server, "tlskey", s.tlsKey);
     for (const QString& c : server.value(QStringLiteral("allowedcatalogs")).split(u',', Qt::SkipEmptyParts))
